The four colour transfer tests spell out twelve arguments per call to `f_ColorTransfer`, repeating by hand the widths and heights that the test images already hold. A wrong size or swapped mask is easy to write and hard to spot, and nothing checks that a mask fits its image. The uniform-image test also walks the result channel by channel, although its expected picture is one flat colour. Make these tests state just the images, masks and strengths, have a mismatched mask size fail clearly, and keep every present expectation.

Each colour transfer test passes the photo, its width, height, stride and mask, then the same five things for the reference, then two strengths. The sizes are literals such as 33, 21 and 17, 19, and they also appear where the images and masks are built. What a test is about, namely its two strengths and the expected status of 0, sits at the end of a three-line call.

The repetition is avoidable because `Bgra` carries `w`, `h` and `stride` next to its pixels. The calls already read `img.stride` and `ref.stride` from it, but they type the width and height again. I want one local function, `transfer`, that takes the two images, the two masks and the strengths, and reads the rest from the images. It keeps the argument order of `f_ColorTransfer` with the sizes left out, so each mask still follows its image.

The masks need more care than the images. They are plain byte vectors, and `f_ColorTransfer` receives only their pointers, so it has no way to notice a plane that is too short. Its header says that masks are grey planes of the image sizes, which makes the expected length width times height. `transfer` has both the vector and the image at hand, so it is the natural place to compare them. On a mismatch it records a test failure and returns `ERR_INVALID_PARAM` without making the call. A bare `EXPECT_EQ` on the sizes would report the problem and then still go on to read outside the vector, so I prefer the early return.

Take the strength-zero test. The photo is 33 x 21 with a stride of 136, and the reference is 17 x 19. Today those four sizes are typed into the call; with `transfer(img, mask, ref, refMask, 0, 0)` the same values come from `img.w`, `img.h`, `ref.w` and `ref.h`, so the library receives identical arguments. The masks hold 693 and 323 bytes, which match their images. If someone swapped the two masks, the present call would hand over a 323-byte plane for a 693-pixel photo, and the library would probably read past its end. In the new form 323 differs from 693, so the test fails with a message about the mask size.

The uniform-image test has a second piece of needless detail. It loops over 6 x 5 pixels and asserts 177, 178, 174 and 7 for the four bytes of each. That is a picture filled with one colour, and `Bgra::fill` takes blue, green, red and alpha in that same order. I can build the expected picture and compare `px` as a whole, as the strength-zero and empty-region tests already do with their saved copies. Both images are created without an explicit stride, so their rows are 24 bytes with no padding, and the comparison covers the same 120 bytes as the loop.

The failure output changes a little. The loop stops at the first wrong byte and prints its value without coordinates, whereas the vector comparison prints the beginning of both buffers. I find that at least as useful for a flat picture, and the set of accepted results is unchanged.

I considered a fixture class holding the images and masks, but the tests use different sizes, patterns and fills, so it would hide the setup that makes each case distinct. A free function removes the repeated arguments and leaves the setup in place. I also keep the status as a return value, so that the strength-zero test can go on using `EXPECT_EQ` while the other three stop with `ASSERT_EQ`. A test that deliberately passes bad arguments can still call `f_ColorTransfer` directly.

The existing tests are the check on this refactor: the strengths stay 0 and 0, 100 and 100, 100 and 0, and 100 and 100, and the status must be 0 each time. The 256-byte mask of the last test matches its 16 x 16 photo, so the size comparison accepts it too. The library itself needs no change.

@@ -48,13 +48,25 @@
   EXPECT_TRUE(r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255);
 }
 
+// f_ColorTransfer with the sizes and strides of img and ref. The library
+// cannot see how long a mask is, so a mask that does not have one byte per
+// pixel of its image fails the test here, before the call.
+int transfer(Bgra &img, const std::vector<uint8_t> &mask, Bgra &ref, const std::vector<uint8_t> &refMask, int strength1,
+             int strength2) {
+  if (mask.size() != static_cast<size_t>(img.w) * static_cast<size_t>(img.h) ||
+      refMask.size() != static_cast<size_t>(ref.w) * static_cast<size_t>(ref.h)) {
+    ADD_FAILURE() << "mask size differs from its image: " << mask.size() << ", " << refMask.size();
+    return ERR_INVALID_PARAM;
+  }
+  return f_ColorTransfer(img.data(), img.w, img.h, img.stride, mask.data(), ref.data(), ref.w, ref.h, ref.stride,
+                         refMask.data(), strength1, strength2);
+}
+
 TEST(ColourTransfer, StrengthZeroIsIdentity) {
   Bgra img = zorv::test::patterned(33, 21, 33 * 4 + 4), ref = zorv::test::patterned(17, 19, 0, 99);
   const Bgra before = img, refBefore = ref;
   const auto mask = zorv::test::patternedMask(33, 21), refMask = zorv::test::patternedMask(17, 19);
-  EXPECT_EQ(f_ColorTransfer(img.data(), 33, 21, img.stride, mask.data(), ref.data(), 17, 19, ref.stride, refMask.data(),
-                            0, 0),
-            0);
+  EXPECT_EQ(transfer(img, mask, ref, refMask, 0, 0), 0);
   EXPECT_EQ(img.px, before.px);
   EXPECT_EQ(ref.px, refBefore.px);
 }
@@ -68,17 +80,10 @@
   img.fill(100, 100, 100, 7);
   ref.fill(200, 200, 200);
   const auto mask = zorv::test::plane(6, 5, 255), refMask = zorv::test::plane(4, 3, 255);
-  ASSERT_EQ(f_ColorTransfer(img.data(), 6, 5, img.stride, mask.data(), ref.data(), 4, 3, ref.stride, refMask.data(),
-                            100, 100),
-            0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const uint8_t *p = img.at(x, y);
-      ASSERT_EQ(p[0], 177);
-      ASSERT_EQ(p[1], 178);
-      ASSERT_EQ(p[2], 174);
-      ASSERT_EQ(p[3], 7);
-    }
+  Bgra expected(6, 5);
+  expected.fill(177, 178, 174, 7);
+  ASSERT_EQ(transfer(img, mask, ref, refMask, 100, 100), 0);
+  EXPECT_EQ(img.px, expected.px);
 }
 
 // An empty region in the reference skips the pass: with a zero reference
@@ -87,9 +92,7 @@
   Bgra img = zorv::test::patterned(20, 20), ref = zorv::test::patterned(20, 20, 0, 5);
   const Bgra before = img;
   const auto mask = zorv::test::plane(20, 20, 255), refMask = zorv::test::plane(20, 20, 128);  // 128 does not count
-  ASSERT_EQ(f_ColorTransfer(img.data(), 20, 20, img.stride, mask.data(), ref.data(), 20, 20, ref.stride, refMask.data(),
-                            100, 0),
-            0);
+  ASSERT_EQ(transfer(img, mask, ref, refMask, 100, 0), 0);
   EXPECT_EQ(img.px, before.px);
 }
 
@@ -101,9 +104,7 @@
   std::vector<uint8_t> mask(256);
   for (int i = 0; i < 256; ++i) mask[i] = static_cast<uint8_t>(i % 3 * 120);  // 0, 120, 240
   const auto refMask = zorv::test::patternedMask(16, 16);
-  ASSERT_EQ(f_ColorTransfer(img.data(), 16, 16, img.stride, mask.data(), ref.data(), 16, 16, ref.stride, refMask.data(),
-                            100, 100),
-            0);
+  ASSERT_EQ(transfer(img, mask, ref, refMask, 100, 100), 0);
   EXPECT_NE(0, std::memcmp(img.at(2, 0), img.at(0, 0), 3));  // the masked third differs
   // Every pixel's colour is one the pipeline can produce from a uniform
   // photo: all pixels with the same mask value end up equal.
